The tests check that a speed zone access list arriving in parts is closed once it has been posted. They do not check a list cut off halfway because its line is lost. Please cover that case: the unfinished list must be dropped, a late last part must post nothing, and the next list for the same zone must hold its own stations alone. Otherwise the host could show stale stations.

The existing access list test ends at the successful outcome: once the list is posted, it expects `IsAssembling()` on the receiver of group 0x2A to be false. That covers a list closed by its own last part. The other way for a list to end is that the line goes away in between, and then the engine's `ResetReplyAssembly()` is meant to make every receiver drop the reply it is assembling. That path deserves a check with the access list, because the list carries real station numbers over several records.

The risk comes from how parts are marked. A record with status 0x01 opens a reply, or continues the one already open, so the receiver cannot tell a new list from the continuation of an old one by that byte. If a lost list stayed open, the first part of the next read would probably be appended to it, and the host would get stations from before and after the interruption in one array. I want the test to follow that sequence to its end and not stop at the flag.

I call `ResetReplyAssembly()` on the engine instead of `ResetAssembly()` on the receiver. The engine's method is the one the link's receive side uses, so the test also covers the step from the engine to this group's receiver. Each record goes through `Dispatch`, which clears recorded messages and trace lines but does not ask the receiver to drop anything, so an open list survives from one call to the next. The question whether a reply is open now comes up several times, so I put it in the fixture as `ReplyIsOpen()`. The existing closing check uses it as well and still asks the same receiver the same question.

As an example, a part for item 5 with stations 0x0201 and 0x0202 posts nothing and leaves the reply open. After the reset it must no longer be open, and a last part carrying 0x0203 must post nothing, because its beginning is gone. A fresh first part with 0x0301 and 0x0302, followed by a last part with 0x0303 and 0x0304, must then give one reply with the values 5, 1, 0x0301, 0x0302, 0x0303, 0x0304. The present closing check only sees the state after a completed list, where the answer is false without any reset.

I check that the reply is open before the reset, since otherwise the later false would prove little. The late last part comes before the new list, so that it meets an empty receiver. Both lists use item 5 on purpose: with different items, a receiver that separated lists by item could pass without having dropped anything. The stations of the two lists differ, so any leftover shows directly in the compared values. The receiver itself needs no change for this.

@@ -29,6 +29,8 @@
     // GoogleTest calls this after a failed ASSERT as well, so a version set by one test cannot
     // change how CCR entries are read in the next.
     void TearDown() override { SetMpbVersionBuffer(CByteArray()); }
+    // Whether the group's receiver still holds a reply whose last part has not come.
+    bool ReplyIsOpen() { return host.Engine().GetReceiver(0x2A)->IsAssembling(); }
 };
 }  // namespace
 
@@ -364,7 +366,32 @@
         << "the item, the first part's status, then every part's stations";
     // Once posted, the list must be closed, or a part arriving later would be added to stations
     // already delivered.
-    EXPECT_FALSE(host.Engine().GetReceiver(0x2A)->IsAssembling());
+    EXPECT_FALSE(ReplyIsOpen());
+}
+
+TEST_F(TblFixture, AccessListCutOffByALostLineIsDropped) {
+    // Both lists are of item 5 and differ in every station, so a station kept from the first
+    // would show among the values of the second.
+    const Bytes cutOff{0x2A, 0x14, 0x06, 0x05, 0x01, 0x02, 0x01, 0x02, 0x02};
+    const Bytes lateLast{0x2A, 0x14, 0x04, 0x05, 0x0F, 0x02, 0x03};
+    const Bytes nextFirst{0x2A, 0x14, 0x06, 0x05, 0x01, 0x03, 0x01, 0x03, 0x02};
+    const Bytes nextLast{0x2A, 0x14, 0x06, 0x05, 0x0F, 0x03, 0x03, 0x03, 0x04};
+    EXPECT_TRUE(Dispatch(cutOff).empty());
+    // Without an open list here the reset below would have nothing to drop.
+    EXPECT_TRUE(ReplyIsOpen());
+    // The link's receive side calls this on the engine, which passes it to every receiver.
+    host.Engine().ResetReplyAssembly();
+    EXPECT_FALSE(ReplyIsOpen());
+    EXPECT_TRUE(Dispatch(lateLast).empty()) << "the start of this list is gone";
+    // Status 0x01 also continues an open list, so only a dropped one lets this part start anew.
+    EXPECT_TRUE(Dispatch(nextFirst).empty());
+    auto messages = Dispatch(nextLast);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, kReply);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].Values(), (std::vector<DWORD>{5, 1, 0x0301, 0x0302, 0x0303, 0x0304}))
+        << "the stations of the second list alone";
+    EXPECT_FALSE(ReplyIsOpen());
 }
 
 // ---- PGM 233 to 235 ----
